Reporting an edit is a hot path: while a knob or slider is dragged, valueChanged can run for every mouse move. Today each report to the registered listeners copies their list to the heap, even when there is just one. setValueText likewise builds a new string before it finds out that the text is the one already stored. Please make reports to a few registered listeners, and repeated value texts, free of heap allocations made by the control itself. Which listeners are called, in what order, and their freedom to unregister during a report must stay as they are.

The cost I want to remove sits in three functions that do the same thing. beginEdit, endEdit and valueChanged each call the main listener and then write auto others = extraListeners, which copies a std::vector. They loop over the copy and throw it away. For an empty list that copy is free, because copying an empty vector normally allocates nothing. As soon as one listener is registered, each report pays for one heap allocation and one deallocation to hold a single pointer.

beginEdit and endEdit matter little on their own, since they report once per edit. valueChanged is the one that repeats, probably once per mouse move while a control is dragged. Registered listeners are in real use: CVCFView registers itself on its controls, so dragging one of those takes the allocating path. The UI thread should not go through the allocator for a list this short.

The copy itself is there for a good reason, which the comment in beginEdit gives: a listener may unregister itself meanwhile. That would erase an element from extraListeners during the loop and invalidate its iterators. So I cannot simply iterate over the member. I need the same snapshot, only in cheaper storage.

Looping over extraListeners by index looks tempting, but it changes behaviour. If the listener at index 0 unregisters itself, the next one moves into index 0 and the loop skips it. A listener registered during the report would also be called at once, whereas today it waits for the next report. A reusable scratch vector in the control would need a new member in the header, and it would break when a listener triggers another report on the same control, because the inner report would overwrite the outer one's list.

I therefore put a small ListenerSnapshot class in an unnamed namespace at the top of the file. It holds a std::array of four pointers and a std::vector that stays empty in the usual case. Up to and including four listeners are copied into the array. With five or more, the vector takes the copy exactly as it does now. Four is a judgement: it is small enough to cost almost nothing on the stack, and it is probably more than most controls ever have. The fallback means that the number is not a limit on registration.

The moment of copying has to stay where it is. In all three functions the copy is made after the main listener has been called, so a listener that the main listener registers during that call is still included in the same report. Constructing the snapshot in the range expression of the for loop keeps this order, because the expression is evaluated once, after the main listener returns. The temporary then lives until the loop ends. Nested reports are safe as well, since each one has its own snapshot on its own stack frame.

One property of the present code is easy to overlook. A listener that another listener unregisters during a report is still called in that report, because it is in the copy. The snapshot keeps this, and I do not want to alter it under the heading of performance. The loops also read nothing from extraListeners once the copy is made, and that remains true.

setValueText has a similar waste. It builds a std::string from the incoming text, compares it with valueText and returns if they are equal. ParameterBinding calls it with the formatted parameter value along with each normalized value it sets, so equal texts are likely to arrive. Short texts fit the small buffer that common library implementations keep inside the string, but longer ones allocate only to be discarded. Comparing valueText directly with the C string gives the same answer without a copy.

When the text does differ, assigning the C string to valueText can reuse the capacity it already has, whereas the move from the temporary replaces the buffer. Null still means an empty text, so I keep that mapping ahead of the comparison. Passing the control's own getValueText() pointer is harmless, because it compares equal and the function returns before any assignment.

Take a drag with one registered listener that makes one beginEdit report, 100 valueChanged reports and one endEdit report. The present lines copy a one-element vector 102 times, which is 102 heap allocations. With the snapshot, count is 1, the pointer goes into the array each time, and there are no allocations. With five registered listeners, both versions allocate 102 times. For setValueText, suppose valueText holds the 26 characters of "Low-pass, 24 dB per octave" and the same text comes in again. Today a 26-character temporary is built, typically on the heap, and then dropped. Afterwards there is only the comparison, and neither version calls invalid.

No caller has to change. The signatures stay, the main listener still comes first, and the registered listeners follow in the order of registration. The unnamed namespace keeps the class private to this source file, so the header is not involved. I delete its copy constructor and copy assignment, because nothing should pass a snapshot around. The only new includes are standard headers for the array, the size type and the vector.

A test should pin down the behaviour on both sides of the boundary: with four and with five registered listeners, each is called once per report and in order. One case should let the first listener unregister itself during valueChanged and check that the rest still hear that report, while the next report leaves the first one out. Another should register a listener from within the main listener's valueChanged and expect it to be called in the same report. For setValueText, null, a repeated text and a changed text are enough, with a check that only a real change marks the view for a redraw.

@@ -6,9 +6,43 @@
 #include "editor/ui/Control.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ambrel::ui {
+
+namespace {
+
+// The registered listeners as they stand when a report starts. The loop runs over this copy
+// because a listener may unregister itself meanwhile. Reports can come with every mouse move of a
+// drag, so a short list is copied to the stack and only a longer one to the heap.
+class ListenerSnapshot {
+public:
+    explicit ListenerSnapshot(const std::vector<IControlListener*>& listeners) : count(listeners.size()) {
+        if (isInline())
+            std::copy(listeners.begin(), listeners.end(), inlineItems.begin());
+        else
+            heapItems = listeners;
+    }
+    ListenerSnapshot(const ListenerSnapshot&) = delete;
+    ListenerSnapshot& operator=(const ListenerSnapshot&) = delete;
+
+    IControlListener* const* begin() const { return isInline() ? inlineItems.data() : heapItems.data(); }
+    IControlListener* const* end() const { return begin() + count; }
+
+private:
+    static constexpr std::size_t kInlineCapacity = 4;
+
+    bool isInline() const { return count <= kInlineCapacity; }
+
+    std::size_t count;
+    std::array<IControlListener*, kInlineCapacity> inlineItems{};
+    std::vector<IControlListener*> heapItems; // empty unless the list exceeds kInlineCapacity
+};
+
+} // namespace
 
 Control::Control(const Rect& r, IControlListener* l, int32_t t) : View(r), listener(l), tag(t) {}
 
@@ -52,8 +86,8 @@
     // controlEndEdit.
     if (editCount++ > 0) return;
     if (listener) listener->controlBeginEdit(this);
-    auto others = extraListeners; // a listener may unregister itself meanwhile
-    for (IControlListener* l : others) l->controlBeginEdit(this);
+    // The snapshot is taken after the main listener's call, which may register further listeners.
+    for (IControlListener* l : ListenerSnapshot(extraListeners)) l->controlBeginEdit(this);
     invalid(); // the value text appears while editing
 }
 
@@ -62,21 +96,21 @@
     if (editCount <= 0) return;
     if (--editCount > 0) return;
     if (listener) listener->controlEndEdit(this);
-    auto others = extraListeners;
-    for (IControlListener* l : others) l->controlEndEdit(this);
+    for (IControlListener* l : ListenerSnapshot(extraListeners)) l->controlEndEdit(this);
     invalid();
 }
 
 void Control::valueChanged() {
     if (listener) listener->valueChanged(this);
-    auto others = extraListeners;
-    for (IControlListener* l : others) l->valueChanged(this);
+    for (IControlListener* l : ListenerSnapshot(extraListeners)) l->valueChanged(this);
 }
 
 void Control::setValueText(const char* text) {
-    std::string t = text ? text : "";
-    if (t == valueText) return;
-    valueText = std::move(t);
+    // Compared in place, so that a repeated text costs no temporary string; a changed one reuses
+    // the capacity of the old where it fits.
+    const char* t = text ? text : "";
+    if (valueText == t) return;
+    valueText = t;
     invalid();
 }
 
